salvora-gui-bench runs unattended on the offscreen platform, but a recovery that raises a warning or a yes/no question opens a modal box there that nobody can close. The Start click then does not return, and the promised exit status 1 never arrives. Such a run should end by itself, say on stderr what the box would have said, and take No as the answer to a question.

The comment above `main` promises that a run that did not finish gives 1, and that the result is read as soon as the Start click returns. The second statement undermines the first. `form` is a plain `qt::TMainForm`, which is also the run's `TUserPrompts`, and its `Warn` and `ConfirmYesNo` are modal boxes. A refused run warns before it ends, and the wizard tells a fatal error in a warning box once the run is over. Both happen inside `ProgressButtonStart->click()`, so on the offscreen platform the click waits for an OK that nobody can press.

I want to answer the prompts where they are asked. `Warn` and `ConfirmYesNo` are public virtual members of `TMainForm`, so a small class derived from it in this file can override both and inherit the constructor. The bench still drives the real window, with the same pages, buttons and run observer. The window's `TRunPrompts` member is built with the window itself, so it probably forwards each prompt to these virtual functions. That forwarding is the one link I still have to check.

The alternative is a repeating `QTimer` that closes whatever modal widget is active. It would add a periodic event to the very click that is being timed, it would depend on how each box reacts to being closed, and it would lose the box's text unless the timer dug it out of the widget. Overriding the two functions costs nothing during a run that asks nothing, and it receives the text directly.

For a question, the answer has to be safe when nobody is watching. `TAnswer::No` declines to overwrite a file, and it probably also declines a destination on the scanned drive. A declined overwrite does not by itself stop a run, so such a run can still finish, print its JSON line and give 0. The stderr line therefore says that No was answered, so the result can be judged with that in mind. All of this text goes to stderr, because stdout carries the JSON line that a script reads.

Take a DEST folder in which no file can be created. Today the warning box opens and the process stays inside the click, with no output and no exit status. With the derived form, `Warn` prints the warning after the `salvora-gui-bench: ` prefix and returns, the click returns, and `LastEnd()` is `TRunEnd::Refused`. The existing else branch then prints that the run did not finish, and the status is 1. With a writable DEST and a run that raises no prompt, neither override is called and the JSON line is printed as before. A test should pin down the unwritable case under a time limit: exit status 1, empty stdout and the warning on stderr. The comment above `main` should also state how prompts are handled, since that is now part of what the tool does.

@@ -17,10 +17,33 @@
 #include "ui/qt/MainForm.h"
 #include "ui/MakerLinks.h"
 
+namespace {
+
+// The wizard window with nobody in front of it. A modal box would keep the Start click from ever
+// returning, so what the window would ask or warn of goes to stderr and the run goes on at once.
+class TBenchForm final : public salvora::qt::TMainForm {
+ public:
+  using TMainForm::TMainForm;
+
+  void Warn(const std::string& text) override {
+    std::fprintf(stderr, "salvora-gui-bench: %s\n", text.c_str());
+  }
+
+  // No is the careful answer: nothing is overwritten that nobody agreed to lose.
+  salvora::TAnswer ConfirmYesNo(const std::string& text) override {
+    std::fprintf(stderr, "salvora-gui-bench: %s (answered No)\n", text.c_str());
+    return salvora::TAnswer::No;
+  }
+};
+
+}  // namespace
+
 // Times one recovery by driving the wizard window from code. The image becomes drive E, the
 // modules are started, and the drive choice, two clicks on Next and one on Start follow, with the
-// result read as soon as the Start click returns. A finished run prints one JSON line and ends
-// with 0; a run that did not finish gives 1, and wrong arguments or no drive access give 2.
+// result read as soon as the Start click returns. Warnings and questions of the run are written to
+// stderr instead of being shown, and every question is answered No. A finished run prints one JSON
+// line and ends with 0; a run that did not finish gives 1, and wrong arguments or no drive access
+// give 2.
 int main(int argc, char** argv) {
   using namespace salvora;
   QApplication application(argc, argv);
@@ -48,7 +71,7 @@
     // The inner block destroys the form, then the services, before RunShutdown; the form was given
     // the catalogue and settings by reference.
     TProgramServices services;
-    qt::TMainForm form(*DataStorage, Settings, services, MakerLinks());
+    TBenchForm form(*DataStorage, Settings, services, MakerLinks());
     form.show();
     QApplication::processEvents();
     for (int row = 0; row < form.StartListViewDrives->topLevelItemCount(); ++row) {
